Make the cell handling in `CsvReader::next` easier to follow. The rule for storing a finished cell is written out twice, the row bound is tested twice in a row when a quoted cell continues on the next line, and a doubled quote is read through a comma expression ending in `void()`. State each rule once and plainly, with the same rows and error messages as today.

`CsvReader::next` finishes a cell in two places: at a comma, and after the loop when the row ends. Both spell out the same expression, which keeps `cell` as it stands if `was_quoted` is set and stores the trimmed text otherwise. The comma branch also resets `cell` and `was_quoted`. Whether blanks survive is a deliberate rule of this dialect, so a later adjustment made in only one place would treat the last cell of a row differently from the others. I want that rule to exist once.

The continuation of a quoted cell has a different awkwardness. One condition combines `row_length >= kLongestRow` with a failed `read_line`, and its body then tests `row_length` again to find out which of the two happened. Two consecutive checks, each with its own message, say the same thing directly. The order matters: the bound has to come first, because `kLongestRow - row_length` is unsigned and would wrap around if `row_length` were already larger. It also keeps the message the same for a row that is both at the bound and at the end of the input: the row is reported as too long, not the quote as unclosed.

For the finished cell I use a local lambda, `end_cell`, that captures the row and the cell state by reference. A private member function would need a declaration in the header and would have to be handed `row`, `cell` and `was_quoted`, which are locals of this one function. Another option is to treat the end of the line as if it were a comma inside the loop, but that mixes the exit condition with the character handling and makes the loop harder to read. After the last cell the lambda also clears `cell` and `was_quoted`. That is harmless, since the function returns `row` straight afterwards.

In the quoted branch, `cell += line[i++], void()` appends the second quote of a pair and discards the result. I write it as appending one quote and advancing `i`, with braces on the three cases. For the line `a,"b ""c"" "`, the present code yields the two cells `a` and `b "c" `, the second with its trailing blank, and the new code yields the same two. For the line `x , y `, both give `x` and `y`, because neither cell was quoted and `end_cell` trims each of them.

Callers loop on `reader.next()` and look cells up by column name, so they should notice no difference. Tests should pin down a quoted last cell that keeps its blanks, an unquoted last cell that loses them, an empty cell after a trailing comma, and a doubled quote. They should also cover the two failures of an open quoted cell: input that ends below the bound reports "a quoted cell is not closed", while a row whose `row_length` has reached `kLongestRow` reports the row bound, even when no further line follows.

@@ -45,6 +45,12 @@
     std::string cell;
     bool quoted = false;       // inside quotes
     bool was_quoted = false;   // the current cell had quotes: keep its blanks
+    // Stores the current cell in the row and starts the next one.
+    const auto end_cell = [&] {
+        row.cells.push_back(was_quoted ? cell : std::string(trimmed(cell)));
+        cell.clear();
+        was_quoted = false;
+    };
     std::size_t i = 0;
     for (;;) {
         if (cell.size() > kLongestCell) fail(row.line, longer_than_bound("a cell", kLongestCell));
@@ -52,34 +58,36 @@
             if (!quoted) break;
             // A quoted cell goes on on the next line.
             cell += '\n';
-            if (row_length >= kLongestRow || !read_line(line, kLongestRow - row_length, row.line)) {
-                if (row_length >= kLongestRow) fail(row.line, longer_than_bound("a row", kLongestRow));
+            if (row_length >= kLongestRow) fail(row.line, longer_than_bound("a row", kLongestRow));
+            if (!read_line(line, kLongestRow - row_length, row.line))
                 fail(row.line, "a quoted cell is not closed");
-            }
             row_length += line.size() + 1;
             i = 0;
             continue;
         }
         const char c = line[i++];
         if (quoted) {
-            if (c != '"') cell += c;
-            else if (i < line.size() && line[i] == '"') cell += line[i++], void();
-            else quoted = false;
+            if (c != '"') {
+                cell += c;
+            } else if (i < line.size() && line[i] == '"') {
+                cell += '"';  // "" stands for one quote
+                ++i;
+            } else {
+                quoted = false;
+            }
         } else if (c == '"') {
             if (!trimmed(cell).empty()) fail(line_number_, "a quote inside an unquoted cell");
             cell.clear();
             quoted = was_quoted = true;
         } else if (c == ',') {
-            row.cells.push_back(was_quoted ? cell : std::string(trimmed(cell)));
-            cell.clear();
-            was_quoted = false;
+            end_cell();
         } else if (was_quoted) {
             if (c != ' ' && c != '\t') fail(line_number_, "text after a quoted cell");
         } else {
             cell += c;
         }
     }
-    row.cells.push_back(was_quoted ? cell : std::string(trimmed(cell)));
+    end_cell();
     return row;
 }
 
